The CSV message tables, one English and one Chinese, are meant to set the same members with the same markers, so that one set of arg calls serves both. Only comments say so today. A member that is left unset prints nothing, and a lost or mistyped marker garbles a message, but only when a user runs into that message. In debug builds, a table with an unworded member or wrong markers should stop the program when that table is first built, and should name the table and the member. Message texts and release behaviour stay as they are.

The two builders, englishCsvTexts and chineseCsvTexts, each declare a CsvTexts, assign its members one by one and return it. The file's opening comment says that both fill the same members with the same markers, so one set of arg calls serves either table. The comment above the English builder adds that an unset member stays an empty QString and prints nothing. The comment above the Chinese builder repeats the promise about markers. All three describe a contract, but the builders themselves do nothing to enforce it.

The contract is easy to break, because the two wordings of one message stand far apart in two functions. Someone who adds a member to CsvTexts and words it in English only gets a program that compiles and works in English. In Chinese, that message is an empty string. Someone who rewords a sentence and loses a marker gets a similar result, because QString::arg cannot place a value whose marker is gone. Both faults show up only when a bad CSV file triggers exactly that message in exactly that language, which makes them hard to find by ordinary use.

A concrete case is toneMissing, which is "Tone '%1' needs a tone in %2" in English and has the same two markers in Chinese. Suppose that the Chinese text loses its %2. Today the builder returns the table as if it were fine, and a reader that fills in the mode and the column produces a sentence without the column. With the check in place, holdsMarkers collects the marker numbers it finds as bits. For the intact text these are bits 1 and 2, so found is 6, which equals the 6 expected for two markers. For the damaged text found is 2, so the assertion fails and names chineseCsvTexts and toneMissing.

The second case is a text that is not set at all, for example frequencyEmpty, which takes no markers. An empty string has no wrong markers, so holdsMarkers alone would return true for it: found is 0 and the expected value is also 0. For this reason checkTexts tests isEmpty separately. Without that test, the members that take no values would be the ones whose absence goes unnoticed.

I considered comparing the two tables with each other instead of with a list. This needs no marker counts, but it cannot tell which side is wrong, and it passes when both sides have the same mistake, such as a member forgotten in both. A list that gives each member its number of markers states the contract once, and each table is judged against it alone. It also lets a builder check itself without calling the other builder.

I also considered checking at compile time, which would report a fault even earlier. The texts are assigned as QStringLiteral, so a constexpr check would have to see each literal before it becomes a QString. That probably means wrapping every assignment of both tables in a macro, which would make the tables harder to read and to translate. A check at first use leaves the wording lines as they are, and any debug run that builds a table checks the whole of that table, not only the messages that the run prints.

The list has a weakness of its own, because a new member of CsvTexts could be left out of it. All members of CsvTexts are QString, so the size of the struct is the number of members times the size of a QString. A static_assert compares that size with the number of entries in kMembers, which is 36 at present. Adding a member without listing it therefore fails to compile, and the person who adds it has to decide how many markers it takes. Listing one member twice in place of another would still get past this, but that is a much less likely slip than forgetting an entry.

The marker rule should follow what QString::arg does. The order does not matter, because arg fills the lowest number first wherever it stands, and a translation may need another word order. A number above the listed count is wrong, and so is a percent sign with no digit after it, since none of these messages needs one. A marker directly followed by another digit is wrong too: arg reads "%12" as marker 12, not as marker 1 followed by a 2. That slip is easy to make in a message that puts a value next to a number, so holdsMarkers rejects it explicitly.

A fault should stop debug builds only. A wording mistake is a programmer's error, and aborting a released window because one message is badly worded would be worse than showing that message. Q_ASSERT_X fits this, because it takes a place and a reason, for which I pass the builder's name and the member's name. In a release build the macro does not evaluate its condition, so no text is examined there. The builder parameter is then unused, which is why it is marked maybe_unused.

The cost matters because the builders are called often. The CSV readers take englishCsvTexts() as a default argument, and the fuzz target calls chineseCsvTexts() in its import. A builder assigns the same constants on every call, so one check per builder is enough. A function-local static does that, and its initialisation is safe when threads meet there. The table is still built fresh and returned by value, so callers that keep or change their copy see no difference.

Construction order is the remaining risk, since a builder might be called while another source file initialises its globals. kMembers is constexpr and holds only string literals, member pointers and ints, so it is ready before any dynamic initialisation runs. The helpers go in an unnamed namespace inside qx, so the interface that other files use does not grow.

A test needs little: in a debug build, calling englishCsvTexts and chineseCsvTexts once each runs the whole check on both tables, and existing CSV tests probably do so already. It is worth trying by hand that removing the %2 from toneMissing, or the assignment of frequencyEmpty, in either builder stops the program with the right two names. Exact message texts need no new expectations, because no wording changes.

@@ -3,13 +3,84 @@
  * and one Chinese, and csvTexts picks one for a language. Both builders fill the same members with
  * the same markers, so one set of arg calls serves either table. Each call returns a fresh
  * CsvTexts by value, so a caller can keep or change its copy without touching the other's.
+ * kMembers lists every member with the number of its markers, and a debug build checks each table
+ * against that list when the table is first built.
  */
 #include "csvtexts.h"
 
+#include <iterator>
+
 namespace qx {
 
+namespace {
+
+// A member of CsvTexts, its name for the message of a failed check, and the number of values its
+// text takes: the markers %1 up to that number.
+struct TextMember {
+    const char *name;
+    QString CsvTexts::*text;
+    int markers;
+};
+
+// Every member, in the order of the struct. A new message needs its entry here and its wording in
+// both builders.
+constexpr TextMember kMembers[] = {
+    {"line", &CsvTexts::line, 2}, {"joiner", &CsvTexts::joiner, 0},
+    {"notFrequency", &CsvTexts::notFrequency, 2}, {"outOfRange", &CsvTexts::outOfRange, 2},
+    {"notTone", &CsvTexts::notTone, 2}, {"notFlag", &CsvTexts::notFlag, 2},
+    {"snapped", &CsvTexts::snapped, 3}, {"givenWithoutRx", &CsvTexts::givenWithoutRx, 3},
+    {"quoteInside", &CsvTexts::quoteInside, 0}, {"textAfterQuote", &CsvTexts::textAfterQuote, 0},
+    {"quoteNotClosed", &CsvTexts::quoteNotClosed, 0}, {"utf16", &CsvTexts::utf16, 0},
+    {"crOnly", &CsvTexts::crOnly, 0}, {"noHeader", &CsvTexts::noHeader, 1},
+    {"wrongHeader", &CsvTexts::wrongHeader, 1}, {"fieldCount", &CsvTexts::fieldCount, 2},
+    {"pasteColumns", &CsvTexts::pasteColumns, 1}, {"notChannel", &CsvTexts::notChannel, 1},
+    {"channelTwice", &CsvTexts::channelTwice, 2}, {"channelMissing", &CsvTexts::channelMissing, 1},
+    {"chirpNoHeader", &CsvTexts::chirpNoHeader, 0}, {"lacksColumn", &CsvTexts::lacksColumn, 1},
+    {"lacksColumns", &CsvTexts::lacksColumns, 1}, {"busyNotKept", &CsvTexts::busyNotKept, 1},
+    {"chirpFieldCount", &CsvTexts::chirpFieldCount, 2},
+    {"locationBeyond", &CsvTexts::locationBeyond, 1},
+    {"locationNotChannel", &CsvTexts::locationNotChannel, 1},
+    {"locationTwice", &CsvTexts::locationTwice, 2}, {"dtcsTone", &CsvTexts::dtcsTone, 1},
+    {"unknownTone", &CsvTexts::unknownTone, 1}, {"dtcsCrossMode", &CsvTexts::dtcsCrossMode, 1},
+    {"unknownCrossMode", &CsvTexts::unknownCrossMode, 1},
+    {"unknownDuplex", &CsvTexts::unknownDuplex, 1},
+    {"offsetNotNumber", &CsvTexts::offsetNotNumber, 1},
+    {"frequencyEmpty", &CsvTexts::frequencyEmpty, 0}, {"toneMissing", &CsvTexts::toneMissing, 2},
+};
+// CsvTexts holds QStrings alone, so its size tells how many members it has.
+static_assert(sizeof(CsvTexts) == std::size(kMembers) * sizeof(QString),
+              "kMembers must list every member of CsvTexts");
+
+// Whether the markers of a text are %1 to %markers, in any order, and no others. QString::arg
+// reads two digits as one marker, so a digit right after a marker is a fault as well.
+bool holdsMarkers(const QString &text, int markers) {
+    const auto digitAt = [&text](int i) { return i < text.size() ? text.at(i).digitValue() : -1; };
+    int found = 0; // bit n for the marker %n
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const int n = digitAt(i + 1);
+        if (n < 1 || n > markers || digitAt(i + 2) >= 0)
+            return false;
+        found |= 1 << n;
+    }
+    return found == (1 << (markers + 1)) - 2;
+}
+
+// Stops a debug build at the first member that is not worded or has the wrong markers, naming the
+// builder and the member. A release build examines no text.
+bool checkTexts(const CsvTexts &t, [[maybe_unused]] const char *builder) {
+    for (const TextMember &m : kMembers) {
+        Q_ASSERT_X(!(t.*m.text).isEmpty() && holdsMarkers(t.*m.text, m.markers), builder, m.name);
+    }
+    return true;
+}
+
+} // namespace
+
 // The English table. It is also the default wording of parseChirpCsv and importChirpCsv. Every
-// member is set here; a member left unset would stay an empty QString and print nothing.
+// member is set here; a member left unset would stay an empty QString and print nothing, so
+// checkTexts stops a debug build at it.
 CsvTexts englishCsvTexts() {
     CsvTexts t;
     t.line = QStringLiteral("line %1: %2");
@@ -61,10 +132,13 @@
     t.offsetNotNumber = QStringLiteral("Offset '%1' is not a number of MHz");
     t.frequencyEmpty = QStringLiteral("Frequency is empty");
     t.toneMissing = QStringLiteral("Tone '%1' needs a tone in %2");
+    // Every call builds the same table, so the first one is checked for all.
+    [[maybe_unused]] static const bool checked = checkTexts(t, "englishCsvTexts");
     return t;
 }
 
 // Each member has the same markers as its English counterpart, so the same arg calls fill it.
+// checkTexts holds both tables to the markers of kMembers.
 CsvTexts chineseCsvTexts() {
     CsvTexts t;
     t.line = QStringLiteral("第%1行：%2");
@@ -106,6 +180,7 @@
     t.offsetNotNumber = QStringLiteral("Offset“%1”不是以MHz为单位的数");
     t.frequencyEmpty = QStringLiteral("Frequency为空");
     t.toneMissing = QStringLiteral("Tone“%1”需要%2中的亚音");
+    [[maybe_unused]] static const bool checked = checkTexts(t, "chineseCsvTexts");
     return t;
 }
 
